The scripted dialogs in the option dialog tests keep the requests for the batch dialog and the tips file, but nothing about the Import/Export Options sheet they are handed. As a result, no test pins down which folder settings the sheet opens with, or that a cancelled sheet leaves the batch conversion folder alone. Please have the test double also keep each sheet as it was opened. The tests should then check that the sheet shows the stored options and folders, that cancelling discards the conversion folder choice, and that accepted choices appear when the sheet is opened again.

The test double treats its three dialogs unevenly. `convert_files` pushes its request into `conversions` and `show_tips` pushes its path into `tips`, so a test can look at both after the command has run. `edit_import_export_options` only forwards the sheet to `options_answer` and returns the result. What the sheet held on opening is lost unless the answer lambda happens to check it.

That leaves a real hole in the test of the cancelled sheet. `choose_link` sets `sheet.path(1)` to "/batch/out" on both runs. After the first, cancelled run, the checks look at `math_speech_use_link` and `speech_default_link` but not at the folder. After the second, accepted run, `GetDefaultPathConvert()` is expected to be "/batch/out". If a cancelled sheet leaked its folder into the options, that final expectation would still hold, because the accepted run writes the same text anyway.

I want the double to keep a copy of the sheet in a vector, in the same way as the other two dialogs keep theirs. The copy has to be taken before `options_answer` runs, because the answer receives the sheet by reference and usually changes it. `CImportExportSheet` holds a value block and two arrays, so copying it is ordinary value copying. Storing a pointer or reference would be wrong, since the sheet probably lives only as long as the command that opens it.

The code itself suggests the alternative of more expectations inside the answer lambdas, like the existing one on `math_speech_use_link`. That works for a single value, but it mixes the scripted answer with the checks, and a lambda that is never called checks nothing. With a recorded vector, its size also proves how many times the sheet was opened. I keep the existing check in the lambda, since it costs nothing and carries a useful message. A missing `options_answer` still throws as it does today, because a silent default answer could hide a forgotten setup.

The double alone improves nothing, so the cancel test has to use it. I let `choose_link` also set `use_path(1)` to 1, which covers the flag together with the folder. `UseDefaultPathConvert` starts at 0 in a fresh options record. After the cancelled run it must still be 0 and the folder must not be "/batch/out". After the accepted run it must be 1, and the second recorded sheet must show the flag at 0 and a folder other than "/batch/out", because it opened before the second answer made its choices.

A separate test should cover opening on options that differ from the defaults. I set `math_speech_use_link` to 1, turn the Save As flag on and give the three folder groups the paths "/save/in", "/batch/in" and "/styles/in". Three different paths matter here, because a sheet that mixed up its groups would go unnoticed if they shared one text. The answer then sets the Save As folder to "/save/out" and accepts.

For that input, the present double would leave nothing to inspect once the command returns. With the recording, the first sheet still reads "/save/in", which also shows that the copy precedes the answer. Running the command again must give a second sheet whose Save As folder is "/save/out", while the batch and style set folders keep "/batch/in" and "/styles/in". This pins down the full round from the options to the sheet and back.

Two details need care. The second run can reallocate the vector, so the new test takes the first sheet by value instead of holding a reference into it. Both tests also assert the vector's size before calling `front()` or `back()`, so a command that opened no sheet fails cleanly. The expectations rest on the contract of `CImportExportSheet`, which works on a copy of the option values and the folder settings and writes the values, flags and folders back in `accept`, so the program itself needs no change.

@@ -25,8 +25,13 @@
   std::function<bool(CImportExportSheet&)> options_answer;
   std::vector<batch_dialog_request> conversions;
   std::vector<fs::path> tips;
+  // Each options sheet as it was opened, copied before the answer changes it.
+  std::vector<CImportExportSheet> sheets;
 
-  bool edit_import_export_options(CImportExportSheet& sheet) override { return options_answer(sheet); }
+  bool edit_import_export_options(CImportExportSheet& sheet) override {
+    sheets.push_back(sheet);
+    return options_answer(sheet);
+  }
   void convert_files(const batch_dialog_request& request) override { conversions.push_back(request); }
   void show_tips(const fs::path& tips_file) override { tips.push_back(tips_file); }
 };
@@ -59,6 +64,7 @@
   const auto choose_link = [](CImportExportSheet& sheet) {
     sheet.values().math_speech_use_link = 2;
     sheet.values().speech_default_link = "http://own.example/?text=";
+    sheet.use_path(1) = 1;
     sheet.path(1) = "/batch/out";
   };
   dialogs.options_answer = [&](CImportExportSheet& sheet) {
@@ -73,6 +79,8 @@
   EXPECT_TRUE(registry.run(command_file_import_export_options));
   EXPECT_EQ(options.values.math_speech_use_link, before);
   EXPECT_NE(doubles.state.import_export.speech_default_link, "http://own.example/?text=");
+  EXPECT_EQ(options.UseDefaultPathConvert, 0);
+  EXPECT_NE(options.GetDefaultPathConvert(), "/batch/out");
 
   dialogs.options_answer = [&](CImportExportSheet& sheet) {
     EXPECT_EQ(sheet.values().math_speech_use_link, before) << "a cancelled sheet leaves nothing behind";
@@ -81,10 +89,45 @@
   };
   EXPECT_TRUE(registry.run(command_file_import_export_options));
   EXPECT_EQ(options.values.math_speech_use_link, 2);
+  EXPECT_EQ(options.UseDefaultPathConvert, 1);
   EXPECT_EQ(options.GetDefaultPathConvert(), "/batch/out");
+  // The second sheet opened without the folder chosen in the cancelled one.
+  ASSERT_EQ(dialogs.sheets.size(), 2u);
+  EXPECT_EQ(dialogs.sheets.back().GetUseDefaultPathConvert(), 0);
+  EXPECT_NE(dialogs.sheets.back().GetDefaultPathConvert(), "/batch/out");
   // The running program reads the options through the state at once.
   EXPECT_EQ(doubles.state.import_export.math_speech_use_link, 2);
   EXPECT_EQ(doubles.state.import_export.speech_default_link, "http://own.example/?text=");
+}
+
+TEST_F(OptionDialogs, TheOptionsSheetOpensWithTheStoredOptions) {
+  options.values.math_speech_use_link = 1;
+  options.UseDefaultPathSaveAs = 1;
+  // Three different folders, so that a mix-up of the groups shows.
+  options.SetDefaultPathSaveAs("/save/in");
+  options.SetDefaultPathConvert("/batch/in");
+  options.SetDefaultPathStyleSet("/styles/in");
+  dialogs.options_answer = [](CImportExportSheet& sheet) {
+    sheet.path(0) = "/save/out";
+    return true;
+  };
+
+  EXPECT_TRUE(registry.run(command_file_import_export_options));
+  ASSERT_EQ(dialogs.sheets.size(), 1u);
+  // A copy, as the next run may move the recorded sheets.
+  const CImportExportSheet first = dialogs.sheets.front();
+  EXPECT_EQ(first.GetValues().math_speech_use_link, 1);
+  EXPECT_EQ(first.GetUseDefaultPathSaveAs(), 1);
+  EXPECT_EQ(first.GetDefaultPathSaveAs(), "/save/in");
+  EXPECT_EQ(first.GetDefaultPathConvert(), "/batch/in");
+  EXPECT_EQ(first.GetDefaultPathStyleSet(), "/styles/in");
+
+  // The accepted folder is there when the sheet opens again, the others as they were.
+  EXPECT_TRUE(registry.run(command_file_import_export_options));
+  ASSERT_EQ(dialogs.sheets.size(), 2u);
+  EXPECT_EQ(dialogs.sheets.back().GetDefaultPathSaveAs(), "/save/out");
+  EXPECT_EQ(dialogs.sheets.back().GetDefaultPathConvert(), "/batch/in");
+  EXPECT_EQ(dialogs.sheets.back().GetDefaultPathStyleSet(), "/styles/in");
 }
 
 TEST_F(OptionDialogs, TheBatchDialogStartsInTheDocumentsFolderAndLogsInTheUserData) {
